SteamFriends_RequestPersonaName hands out a request id even when Steam still has to fetch the user's name, but no event is ever posted for that id. A game that waits for its answer waits forever, and has to ask again later under a new id. When Steam obtains the name, the game should receive the usual user_persona_name event, carrying the id it was given at the time of the request. Names that Steam already knows must be answered as they are today. A request still waiting when the friends service shuts down should end without an event.

SteamFriends_RequestPersonaName has two outcomes once it holds a friends interface. If RequestUserInformation returns false, the name is known, so the function reads it, takes an id, builds a map and posts event STEAM_ASYNC_EVENT. If the call returns true, the function returns Async_TakeRequestId() and does nothing more. The present comment says so itself: the caller gets an id, but no event is posted for it.

That second outcome is the defect. Nothing records which user the id belongs to, so even when the name arrives a moment later, no code can connect it to the request. To the script, the return value looks the same as in the answered case, because both are ordinary ids. The only failure value here is 0, for a missing interface, and the counter starts at 0 too, so the script cannot detect the situation.

Take user 76561198000000001, whose name is not known yet, with 5 as the next request id. Under the present lines the call returns 5, and no map with "id" 5 is ever made. When Steam learns that the name is "Mira", nothing happens. A second call then returns a different id, say 6, and only that one gets an event. A script that stored 5 and compares it with the event's id ignores the answer or waits forever.

I considered listening for a Steam notice about changed names, in the way the overlay listener handles GameOverlayActivated_t. The Steam interface header that this program uses declares no such structure, though. I would have to invent a callback number and a layout that the loaded library never agreed to, so I reject that.

What the interface does promise is that RequestUserInformation returns true while the name is not known and is being fetched. Asking again is therefore a valid way to learn that the fetch has finished. The asynchronous request list already offers the right place to ask: a record can have a stepCallback that runs at each asynchronous stage, and a process callback that builds the result once the status is ASYNC_STATUS_DONE.

So the unknown-name branch creates an HTTP_REQ_CONTEXT with no URL and no buffer, and returns that record's id. The constructor takes the next id from the same counter that Async_TakeRequestId uses, so in the example the caller still gets 5. The record keeps its initial status, ASYNC_STATUS_NEW, while it waits. It must not use ASYNC_STATUS_PROGRESS, because the stage would then raise HTTP progress events for it.

At each stage PersonaName_Step asks Steam again. While the answer is true, the record stays as it is. When the answer is false, the step sets the status to done, and the same visit goes on to PersonaName_Result, which builds the map with the record's own id. For the example, that map holds "id" 5, "event_type" "user_persona_name", "persona_name" "Mira" and the user's steamid, and it is raised as event 69. The stage destroys the map afterwards, just as it does for posted events.

Both branches should give scripts the same map, so I move its construction into PersonaName_Map and call it from both. The keys, their order, the integer type of the steamid and the kFriendsPersonaNameSize limit on the name all carry over. For a known name the function still takes one id, posts one event and returns that id. If user 76561198000000002 is already known as "Tomas", the call behaves the same before and after.

The lifetime of a waiting record needs care, because it can outlive the Steam session in which it was made. A game switch shuts Steam down and may start it again, and a new game must not receive an answer to the old game's question. Checking only for a null interface is not enough, since a restart could supply a new interface before the next stage runs. I therefore keep a counter, s_friendsSession, which SteamFriends_Shutdown increases, and each request stores the value it was made under.

PersonaName_Friends compares the two values before it touches Steam_Api(), so a request from an ended session never reaches the interface. Such a request is marked done at its next stage, and PersonaName_Result returns kNoAsyncEvent without making a map. That constant is 0, and the stage raises only event numbers of 60 and above, so the record disappears quietly. Raising an event with an empty name instead would tell scripts something untrue.

A repeated SteamFriends_Init without a shutdown is a different case. It replaces the overlay listener, but the Steam session continues, so there is no reason to drop names that are still being fetched. The counter stays unchanged there, and I say so in the comment in SteamFriends_Init so that the difference from SteamFriends_Shutdown reads as intended.

Memory ownership follows the list's rules. The small PersonaNameRequest hangs on userData, and the record does not free that by itself, so PersonaName_Cleanup deletes it. The clean-up callback runs after a finished record and also when the whole list is reset, which covers requests that never get a name. I append records rather than put them at the head, so that two names arriving before the same stage are raised in the order they were asked for.

There is a cost: each waiting request makes one RequestUserInformation call per asynchronous stage. That is a small price for a lookup that probably finishes within moments. If Steam never obtains a name, the request stays waiting until the friends service shuts down. I prefer that to an arbitrary time limit, which would need a failure event that scripts do not know. A script that already works around the gap by asking repeatedly will now get an answer for each id, which is exactly what those ids promise.

A test should use a fake friends interface whose RequestUserInformation answer can be switched. With the name unknown, it should run a few stages and expect no event, then make the name known and expect exactly one event 69 with the returned id, the name and the steamid. A second case should shut the friends service down while a request waits, start it again with the name known, and expect the record to leave the list without an event. A third should check that a name known from the start still gives one event with the same four keys.

@@ -3,7 +3,8 @@
  * exist from their Init call to their Shutdown call. Their handlers record what Steam reported in
  * a flag while the library runs its callbacks, and the game polls those flags later. The remaining
  * functions call the Steam interfaces directly and return a failure value when the interface
- * pointer is null.
+ * pointer is null. A persona name that Steam still has to fetch is waited for by a record in the
+ * list of asynchronous requests, which asks Steam again at every asynchronous stage.
  */
 #include "steam/Steam_Friends.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kFriendsPersonaNameSize = 128;
+// The event number of a finished request that has nothing to raise (raised events start at 60).
+constexpr int32_t kNoAsyncEvent = 0;
 const char* const kSteamOverlayDialogs[] = {"Friends",  "Community",         "Players",
                                             "Settings", "OfficialGameGroup", "Achievements"};
 
@@ -41,6 +44,13 @@
     CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> overlay_;
 };
 
+// A name that Steam was still fetching when the game asked for it. Owned by the asynchronous
+// request record that waits for the name.
+struct PersonaNameRequest {
+    CSteamID user;
+    uint32_t session; // s_friendsSession when the request was made
+};
+
 class ScreenshotCallbacks {
 public:
     ScreenshotCallbacks() : requested_(this, &ScreenshotCallbacks::OnScreenshotRequested) {}
@@ -55,17 +65,69 @@
 
 CSteamFriendsCallbacks* s_steamFriendsCallbacks = nullptr;
 ScreenshotCallbacks* s_screenshotCallbacks = nullptr;
+// Counted up by each shutdown of the friends service, which ends the name requests made before it.
+uint32_t s_friendsSession = 0;
+
+// The friends interface for a waiting request, or null when its session has ended.
+ISteamFriends* PersonaName_Friends(const PersonaNameRequest& request) {
+    if (request.session != s_friendsSession) return nullptr;
+    return Steam_Api().friends;
+}
+
+// The map of a user_persona_name event, with the name as Steam knows it now.
+int32_t PersonaName_Map(ISteamFriends* friends, CSteamID user, int32_t id) {
+    const std::string name = Steam_Text(friends->GetFriendPersonaName(user), kFriendsPersonaNameSize);
+    const int32_t map = DS_MapCreate();
+    DS_MapAddReal(map, "id", id);
+    DS_MapAddString(map, "event_type", "user_persona_name");
+    DS_MapAddString(map, "persona_name", name.c_str());
+    DS_MapAddInt64(map, "steamid", static_cast<int64_t>(user));
+    return map;
+}
+
+// Finishes the record once Steam has the name, or once nobody can fetch it any more.
+void PersonaName_Step(HTTP_REQ_CONTEXT* record) {
+    const auto* request = static_cast<const PersonaNameRequest*>(record->userData);
+    ISteamFriends* friends = PersonaName_Friends(*request);
+    if (friends == nullptr || !friends->RequestUserInformation(request->user, true))
+        record->status = ASYNC_STATUS_DONE;
+}
+
+int32_t PersonaName_Result(HTTP_REQ_CONTEXT* record, void* userData, int32_t* mapId) {
+    const auto* request = static_cast<const PersonaNameRequest*>(userData);
+    ISteamFriends* friends = PersonaName_Friends(*request);
+    if (friends == nullptr) return kNoAsyncEvent;
+    *mapId = PersonaName_Map(friends, request->user, record->id);
+    return STEAM_ASYNC_EVENT;
+}
+
+void PersonaName_Cleanup(HTTP_REQ_CONTEXT* record) {
+    delete static_cast<PersonaNameRequest*>(record->userData);
+    record->userData = nullptr;
+}
+
+// Lists a record that waits for the user's name; the id its event will carry.
+int32_t PersonaName_Wait(CSteamID user) {
+    // Appended, so names that arrive together are raised in the order they were asked for.
+    auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, PersonaName_Result, PersonaName_Cleanup,
+                                        new PersonaNameRequest{user, s_friendsSession}, true);
+    record->stepCallback = PersonaName_Step;
+    return record->id;
+}
 
 } // namespace
 
 void SteamFriends_Init() {
     // A repeated Init first unregisters the old listener; the overlay then counts as hidden until
-    // the next notice.
+    // the next notice. Requests that wait for a name go on, since the Steam session is the same.
     delete s_steamFriendsCallbacks;
     s_steamFriendsCallbacks = new CSteamFriendsCallbacks();
 }
 
 void SteamFriends_Shutdown() {
+    // Requests still waiting for a name end without an event, even if Steam starts again before
+    // the next asynchronous stage.
+    ++s_friendsSession;
     delete s_steamFriendsCallbacks;
     s_steamFriendsCallbacks = nullptr;
 }
@@ -100,17 +162,11 @@
 int32_t SteamFriends_RequestPersonaName(CSteamID user) {
     ISteamFriends* friends = Steam_Api().friends;
     if (friends == nullptr) return 0;
-    // True means Steam still has to fetch the name: the caller gets an id, but no event is posted
-    // for it here.
-    if (friends->RequestUserInformation(user, true)) return Async_TakeRequestId();
-    const std::string name = Steam_Text(friends->GetFriendPersonaName(user), kFriendsPersonaNameSize);
+    // True means Steam still has to fetch the name: the event for the returned id follows once
+    // the name is there.
+    if (friends->RequestUserInformation(user, true)) return PersonaName_Wait(user);
     const int32_t id = Async_TakeRequestId();
-    const int32_t map = DS_MapCreate();
-    DS_MapAddReal(map, "id", id);
-    DS_MapAddString(map, "event_type", "user_persona_name");
-    DS_MapAddString(map, "persona_name", name.c_str());
-    DS_MapAddInt64(map, "steamid", static_cast<int64_t>(user));
-    Async_PostEvent(map, STEAM_ASYNC_EVENT);
+    Async_PostEvent(PersonaName_Map(friends, user, id), STEAM_ASYNC_EVENT);
     return id;
 }
 
